The snapshot used to show that a refused case file changes nothing takes a window and a case separately, although each case already belongs to one window. A mismatched pair would compile and could hide a change. A snapshot should need just the case, with the checks unchanged.

WindowState takes a TCalcWindow pointer and a TCaseDocument, and it mixes the two in one list: the title, CheckBox1, the line edits and the table record numbers come from the window, while the file path comes from the case. Nothing ties the two arguments together. The refusal test has to pair them correctly by hand four times, twice for eng with CaseEng and twice for Form3 with CaseSve.

A wrong pair would be quiet. Suppose both Swedish snapshots were written as WindowState(eng, *p.App->CaseSve). The title and box texts would then come from the English window and only the path from the Swedish case. The before and after lists would still be equal, even if the refused file had altered a text box in Form3. With the case as the sole argument, WindowState(*p.App->CaseSve) takes its window from the case itself, so that mix cannot be written. For the correct pair eng and CaseEng, the list holds the same entries in the same order as now.

TCaseDocument already offers Window(), which returns a reference to its calculation window, so the helper can ask for it and needs no new lookup. I bind it to a const reference, because a snapshot only reads: windowTitle, findChild, findChildren and Tables are all callable on a const window. I also considered one combined snapshot of both windows, which would shorten the test further. However, a failing QCOMPARE would then no longer tell by its line which window changed, so I keep two separate comparisons.

This relies on CaseEng being built over the window that ChooseLanguage(false) returns, and CaseSve over Form3. The application's description of each calculation window's case says as much, though the wiring itself is probably in its CreateForms. No new test is needed: the refusal test should still compare both windows before and after, and still expect FormEng as the one visible window.

@@ -48,18 +48,19 @@
     return c;
 }
 
-// What a window shows and reads, to see that a refused file changed none of it.
-QStringList WindowState(TCalcWindow* w, const TCaseDocument& c)
+// What the window of a case shows and reads, to see that a refused file changed none of it.
+QStringList WindowState(const TCaseDocument& c)
 {
+    const TCalcWindow& w = c.Window();
     // Title, file path and CheckBox1 state come first; two snapshots are compared whole, so any
     // changed entry fails the test.
-    QStringList state = {w->windowTitle(), c.FilePath(),
-                         w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked() ? "ticked" : "clear"};
-    for (QLineEdit* box : w->findChildren<QLineEdit*>())
+    QStringList state = {w.windowTitle(), c.FilePath(),
+                         w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked() ? "ticked" : "clear"};
+    for (QLineEdit* box : w.findChildren<QLineEdit*>())
         state << box->objectName() + u'=' + box->text();
     // One record number for each table kind, so a moved table cursor shows as a changed entry.
     for (TTableKind kind : AllTableKinds)
-        state << QString::number(w->Tables()->Table(kind)->RecNo());
+        state << QString::number(w.Tables()->Table(kind)->RecNo());
     return state;
 }
 
@@ -172,8 +173,8 @@
         // Pending events are processed before the snapshot, so both snapshots are taken with the
         // windows settled.
         QCoreApplication::processEvents();
-        const QStringList before = WindowState(eng, *p.App->CaseEng);
-        const QStringList swedishBefore = WindowState(p.App->Form3.get(), *p.App->CaseSve);
+        const QStringList before = WindowState(*p.App->CaseEng);
+        const QStringList swedishBefore = WindowState(*p.App->CaseSve);
 
         const QString path = Dir.filePath(QStringLiteral("refused.vilo"));
         QFile::remove(path);
@@ -193,8 +194,8 @@
         // Events are processed again, so a change made later through the event loop would still
         // show in the comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(WindowState(eng, *p.App->CaseEng), before);
-        QCOMPARE(WindowState(p.App->Form3.get(), *p.App->CaseSve), swedishBefore);
+        QCOMPARE(WindowState(*p.App->CaseEng), before);
+        QCOMPARE(WindowState(*p.App->CaseSve), swedishBefore);
         QCOMPARE(TTestProgram::VisibleWindows(), QStringList{"FormEng"});
     }
 
